The hot words that ClientIni returns can include the same search twice, as "Alien" and "alien", although searches ignore case. Offer each search once, in the spelling that comes first, so that repeats take no places from other words, even if the list gets shorter.

ClientIni takes up to hotwordCount texts from TopQueries and uses them as they are. It then fills the free places from config_.hotwords and skips a configured word only when std::find sees exactly the same string. The search itself compares names and keywords after FoldCase, so "Alien" and "alien" find the same files. The exact comparison is therefore too narrow for the configured words, and nothing in ClientIni compares the logged texts with each other.

With a count of 2, logged texts "Alien" and "alien" and a configured "Solaris", the client now gets "Alien" and "alien", and "Solaris" finds no room. With the new check, "alien" is dropped and the reply holds "Alien" and "Solaris". With a count of 3, a logged "matrix" and configured "Matrix" and "Solaris", the present result has all three words. The new result is "matrix" and "Solaris".

I compare with FoldCase rather than a lower-casing of my own, because it defines which words the search treats as equal, including outside ASCII. Folding the text before it is logged would also merge the counts, but it would change what the log stores and show clients folded spellings. Folding only for the comparison keeps the words as typed. TopQueries returns the most frequent text first, so the spelling that survives is the more frequent one, and a logged spelling wins over a configured one. The folded forms are recomputed for each comparison, which is acceptable for a list bounded by hotwordCount.

Merging logged texts can leave fewer than hotwordCount words when the configuration has too few to fill the gap. I accept that, because the missing entry was only a repeat. A count of 0 still gives an empty list, and words that differ after folding keep their order. A test should pin down two logged spellings of one word, a configured word that differs from a logged one only in case, and the freed place going to the next configured word.

@@ -87,6 +87,14 @@
         out.push_back(Utf8ToUtf16(text));
     }
     return out;
+}
+
+// Whether one of the words already stands for the same search. Searches fold case, so words that
+// are equal after folding find the same files.
+bool HasHotword(const std::vector<std::string>& words, const std::string& word) {
+    const std::string folded = FoldCase(word);
+    return std::any_of(words.begin(), words.end(),
+                       [&folded](const std::string& other) { return FoldCase(other) == folded; });
 }
 
 std::int64_t UnixNow() {
@@ -387,15 +395,20 @@
         // them.
         queryLog_.Sync();
         auto catalog = catalogs_.Acquire();
-        hotwords = catalog->TopQueries(UnixNow() - kHotwordWindowSeconds, config_.hotwordCount);
+        // The most frequent text comes first, so of several spellings that one is kept.
+        for (auto& word : catalog->TopQueries(UnixNow() - kHotwordWindowSeconds, config_.hotwordCount)) {
+            if (!HasHotword(hotwords, word)) {
+                hotwords.push_back(std::move(word));
+            }
+        }
     }
     // Configured words fill the places the log left free, without repeats. With a count of 5 and
-    // three logged words, at most two are added; with a count of 0 the loop ends at once.
+    // three words kept from the log, at most two are added; with a count of 0 the loop ends at once.
     for (const auto& word : config_.hotwords) {
         if (hotwords.size() >= static_cast<std::size_t>(config_.hotwordCount)) {
             break;
         }
-        if (std::find(hotwords.begin(), hotwords.end(), word) == hotwords.end()) {
+        if (!HasHotword(hotwords, word)) {
             hotwords.push_back(word);
         }
     }
